The rounding checks for the decimal expansion claim to cover every kind of exact tie at the 18th digit, but they build only three. Ties with two or more decimals exist too: 100000000000000.0625 is one, and they reach down to 2^-27. The comment wrongly says that such values have no binary representation. Values that miss a tie by the smallest possible margin are not sought out either, although a rounding mistake is likeliest there. Please cover the remaining exact ties, and the closest misses on both sides across the weight magnitudes, with expected digits that do not rest on the library's floating-point conversion alone.

The comment above the tie test derives which values can be exact ties, and the derivation has a hole. It writes a tie as (2D + 1) x 5^(j+1) x 2^j and concludes that a binary representation exists only when j >= -1. That would be right if 2D + 1 had no factor of five. When j is smaller, the power of five moves into the denominator, and it cancels whenever 2D + 1 is a multiple of it. The quotient is then an odd integer over a power of two, which the format holds exactly.

A concrete value settles it. 100000000000000.0625 is 1600000000000001 / 16, so it fits easily into a 64-bit significand. Its exact expansion has 19 significant digits and ends in 5. D is 100000000000000062, and 2D + 1 is 200000000000000125, which is divisible by 125. This is a tie with j = -4, and none of the three entries in the kinds table can produce it, because that table holds only D + 0.5, 10D + 5 and (10D + 5) x 10.

The full set is easy to bound once the factor of five is taken into account. For a tie with p + 1 decimals, the value is t / 2^(p+1), where t is odd and t x 5^p equals 2D + 1. Since 2D + 1 is below 2 x 10^18, 5^p must be below that too, so p runs from 1 to 26. At p = 26 only t = 1 is left, and the value is 2^-27, or 7.450580596923828125e-9. These are the magnitudes of weights and their thresholds, so the missing kinds matter more than the two large integer kinds that are covered today.

The random test over weight magnitudes does not close the gap reliably. It draws random significands with binary exponents from -24 to 48. Near 2^48 a random value can land on a tie by chance, but near 2^-24 the chance is negligible. A suite that claims to cover ties should construct them rather than hope to meet them.

The same reasoning points at a second weak spot, the values that just miss a tie. An integer algorithm that works with a shortened power of five, or drops low bits of a product, gives correct digits almost everywhere. It goes wrong when the discarded part decides on which side of one half the remainder lies. Whether ExpandDecimal takes such a shortcut still has to be checked in its implementation, but its contract is correct rounding, so the test should hold it to that at the hardest points.

Those points can be computed directly. For a value m x 2^(e-63), scaling by 10^places gives m x 5^places / 2^shift with shift = 63 - e - places. The integer part is D, and the remainder modulo 2^shift decides the rounding. Because 5^places is odd, it has an inverse modulo any power of two. I can therefore choose a remainder of half - r or half + r and solve for the low bits of m. The bits of m above shift stay random, which varies the leading digits.

I prefer this to stepping with std::nextafter from exact ties. A neighbour of a tie is a whole unit of the significand away, which is a noticeable fraction of the 18th digit. The modular solution gets much closer. With e = -24 and 25 places, shift is 62, so r = 1 lies only 1/2^62 of a unit of the 18th digit away from the tie. With e = 48 and 3 places, shift is 12 and the closest miss is 1/4096 of a unit, which is the finest that this magnitude allows.

The expected digits should not come only from std::to_chars on the floating-point value. The present tie test already derives its own expectation from the parity of D, and I want to keep that property and share it. RoundsTo takes the rounded 18-digit integer and n, handles the carry when the integer is 10^18, compares the expansion, and then calls Matches for the value and its negation. The existing tie test keeps its digit, n and sign checks through this helper. The library is still used to print an integer, but that involves no rounding.

For the closest misses, D is the integer part of a product of two 64-bit numbers, so I need a 128-bit type. The program already requires the x87 80-bit long double on x86-64, and the compilers that offer it there also offer unsigned __int128. I declare it behind __extension__ so that a pedantic build should not complain. Splitting the product by hand would avoid the extension, but it would put more arithmetic into the test than the property deserves.

With 100000000000000.0625 as input, the present tie test never builds the value. In the new test it arises at places = 3 with t = 1600000000000001. D is even, so RoundsTo expects the digits 100000000000000062 with n = 15. The neighbouring tie 100000000000000.1875 has t = 1600000000000003 and D = 100000000000000187, which is odd, so the expected digits are 100000000000000188. The two together show that the rule is ties to even and not simply up or down.

The ranges need care at their ends. The smallest t must make t x 5^p exceed 2 x 10^17, and the largest must keep it below 2 x 10^18, and both must be odd. When at most 10,000 times Rounds() odd numbers lie in that range, I go through all of them, which by default covers 20 places and more completely. Otherwise I check both ends and a random sample. A carry out of 18 nines cannot happen here, because 1999999999999999999 is not a multiple of five.

In the near-tie search a binade can contain a power of ten, so two scalings may apply to it. I try each power of five that fits in 64 bits and keep only those results whose D has 18 digits. Skipping silently would be dangerous, because a wrong bound could leave a binade unchecked while the test still passes. The test therefore counts what it checks and requires a positive count for every exponent. The shift limits also keep half larger than the greatest r, so a remainder never wraps below zero.

Some small things follow from this. The test with the three kinds can no longer be called EveryKindOfExactTieGoesToEven, so it gets a name that says what it holds, and anyone filtering by the old name has to adapt. The bounds 10^17 and 10^18 move to namespace scope because several checks need them. The exponents -24 and 48 become named constants, so the near-tie test and the random test mean the same range. Both failure messages need the hexadecimal form, so it becomes a small function, and I include cstdio for the std::snprintf call in it.

What the tests should pin down is the contract in the header: 18 digits, correctly rounded, ties to even, with n adjusted on a carry. An exact tie must follow the parity of D. A value below the tie must give D and a value above it D + 1, whatever that parity is. The sample counts are modest beside the million random significands, and they scale with KILOVUE_EXPANSION_ROUNDS like the others, so a longer run also searches these places harder.

@@ -2,7 +2,9 @@
 // (std::to_chars, scientific, 17 decimals: also 18 digits, ties to even)
 // over every binary exponent of the format, the subnormals, the
 // neighbours of every power of ten, every kind of exact tie at the 18th
-// digit and millions of values of the magnitudes weights take.
+// digit, the values that miss a tie by the least and millions of values of
+// the magnitudes weights take. The ties and the near ties are also checked
+// against digits worked out in integers.
 //
 // KILOVUE_EXPANSION_ROUNDS=N multiplies the random samples by N for a
 // longer run.
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -25,6 +28,29 @@
 namespace {
 
 using U64 = std::uint64_t;
+__extension__ typedef unsigned __int128 U128;
+
+constexpr U64 kTen17 = 100'000'000'000'000'000ULL;
+constexpr U64 kTen18 = 1'000'000'000'000'000'000ULL;
+
+// Weights in grams or kilograms and their thresholds: 2^-24 to 2^48.
+constexpr int kLowestWeightExponent = -24;
+constexpr int kHighestWeightExponent = 48;
+
+// 5^k, for k up to 27 (the largest power below 2^64).
+constexpr U64 PowerOfFive(int k) {
+    U64 power = 1;
+    for (int i = 0; i < k; ++i) power *= 5;
+    return power;
+}
+
+// The inverse of an odd number modulo 2^64, by Newton's iteration: the
+// number itself is right to 3 bits and every step doubles them.
+constexpr U64 InverseOfOdd(U64 odd) {
+    U64 inverse = odd;
+    for (int i = 0; i < 5; ++i) inverse *= 2 - odd * inverse;
+    return inverse;
+}
 
 int Rounds() {
     const char* text = std::getenv("KILOVUE_EXPANSION_ROUNDS");
@@ -40,6 +66,12 @@
     std::memcpy(reinterpret_cast<unsigned char*>(&value) + 8, &signAndExponent,
                 sizeof signAndExponent);
     return value;
+}
+
+std::string Hex(Extended value) {
+    char hex[64];
+    std::snprintf(hex, sizeof hex, "%La", value);
+    return hex;
 }
 
 // Compares one value; returns false (after one failure message) on a mismatch.
@@ -52,10 +84,26 @@
         e.negative == std::signbit(value)) {
         return true;
     }
-    char hex[64];
-    std::snprintf(hex, sizeof hex, "%La", value);
-    ADD_FAILURE() << hex << ": got " << std::string(e.digits, 18) << " n " << e.n << ", expected "
-                  << std::string(expected.digits, 18) << " n " << expected.n;
+    ADD_FAILURE() << Hex(value) << ": got " << std::string(e.digits, 18) << " n " << e.n
+                  << ", expected " << std::string(expected.digits, 18) << " n " << expected.n;
+    return false;
+}
+
+// Checks that a positive value expands to rounded x 10^(n - 18), and it and
+// its negation against the reference. rounded has 18 digits or is 10^18:
+// 18 nines that carry into n + 1. Returns false after a failure message.
+bool RoundsTo(Extended value, U64 rounded, int n) {
+    const bool carry = rounded == kTen18;
+    char digits[18];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, carry ? kTen17 : rounded);
+    const DecimalExpansion e = ExpandDecimal(value);
+    if (written.ec == std::errc{} && written.ptr == digits + sizeof digits &&
+        std::memcmp(e.digits, digits, sizeof digits) == 0 && e.n == n + (carry ? 1 : 0)) {
+        return Matches(value) && Matches(-value);
+    }
+    ADD_FAILURE() << Hex(value) << ": got " << std::string(e.digits, 18) << " n " << e.n
+                  << ", expected " << rounded << " x 10^" << n - 18;
     return false;
 }
 
@@ -127,13 +175,11 @@
 
 // A value whose exact expansion has 19 significant digits ending in 5 is a
 // tie at the 18th digit. With D the 18 leading digits (10^17 <= D < 10^18)
-// it is (10D + 5) x 10^j = (2D + 1) x 5^(j+1) x 2^j; it has a binary
-// representation only when j >= -1 and (2D + 1) x 5^(j+1) < 2^64, which
-// leaves three kinds: D + 0.5, 10D + 5, and (10D + 5) x 10 for
-// D < 3.6893488147419103e17.
-TEST_F(DecimalExpansionTest, EveryKindOfExactTieGoesToEven) {
-    constexpr U64 kTen17 = 100'000'000'000'000'000ULL;
-    constexpr U64 kTen18 = 1'000'000'000'000'000'000ULL;
+// it is (10D + 5) x 10^j = (2D + 1) x 5^(j+1) x 2^j. With j >= -1 it has a
+// binary representation only when (2D + 1) x 5^(j+1) < 2^64, which leaves
+// three kinds: D + 0.5, 10D + 5, and (10D + 5) x 10 for
+// D < 3.6893488147419103e17. The test after this one has those with j < -1.
+TEST_F(DecimalExpansionTest, ExactTiesWithAtMostOneDecimalGoToEven) {
     constexpr U64 kLargestTimesTen = (~U64{0} / 25 - 1) / 2;  // (2D + 1) x 25 < 2^64
     struct Kind {
         int n;
@@ -149,23 +195,39 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.n);
         std::uniform_int_distribution<U64> leading(kTen17, kind.largestD);
-        auto check = [&](U64 d) {
-            const Extended value = kind.value(d);
-            // Even D stays, odd D goes up; 18 nines carry into n + 1.
-            const U64 rounded = d % 2 == 0 ? d : d + 1;
-            const bool carry = rounded == kTen18;
-            char digits[19];
-            ASSERT_EQ(std::to_chars(digits, digits + sizeof digits, carry ? kTen17 : rounded).ec,
-                      std::errc{});
-            const DecimalExpansion e = ExpandDecimal(value);
-            ASSERT_EQ(std::memcmp(e.digits, digits, 18), 0)
-                << d << " gave " << std::string(e.digits, 18);
-            ASSERT_EQ(e.n, kind.n + (carry ? 1 : 0)) << d;
-            ASSERT_TRUE(Matches(value));
-            ASSERT_TRUE(Matches(-value));
+        // Even D stays, odd D goes up.
+        auto check = [&](U64 d) { return RoundsTo(kind.value(d), d + d % 2, kind.n); };
+        for (const U64 d : {kTen17, kTen17 + 1, kind.largestD - 1, kind.largestD})
+            ASSERT_TRUE(check(d));
+        for (int i = 0; i < samples; ++i) ASSERT_TRUE(check(leading(rng)));
+    }
+}
+
+// With j = -(places + 1) < -1 the tie is (2D + 1) / (5^places x 2^(places+1)),
+// which has a binary representation when 5^places divides 2D + 1: it is
+// t / 2^(places+1) for an odd t, as in 100000000000000.0625. 2D + 1 is below
+// 2 x 10^18, so places ends at 26, where only 2^-27 is left.
+TEST_F(DecimalExpansionTest, ExactTiesWithMoreDecimalsGoToEven) {
+    const auto samples = static_cast<U64>(10'000 * Rounds());
+    for (int places = 1; places <= 26; ++places) {
+        SCOPED_TRACE(places);
+        const U64 five = PowerOfFive(places);
+        // The smallest and the largest odd t that give D 18 digits.
+        const U64 first = (2 * kTen17 / five + 1) | 1;
+        const U64 last = ((2 * kTen18 - 1) / five - 1) | 1;
+        auto check = [&](U64 t) {
+            const U64 d = t * five / 2;
+            return RoundsTo(std::ldexp(static_cast<Extended>(t), -(places + 1)), d + d % 2,
+                            18 - places);
         };
-        for (const U64 d : {kTen17, kTen17 + 1, kind.largestD - 1, kind.largestD}) check(d);
-        for (int i = 0; i < samples; ++i) check(leading(rng));
+        if ((last - first) / 2 < samples) {
+            for (U64 t = first; t <= last; t += 2) ASSERT_TRUE(check(t));
+            continue;
+        }
+        ASSERT_TRUE(check(first));
+        ASSERT_TRUE(check(last));
+        std::uniform_int_distribution<U64> half(first / 2, last / 2);
+        for (U64 i = 0; i < samples; ++i) ASSERT_TRUE(check(2 * half(rng) + 1));
     }
 }
 
@@ -174,7 +236,8 @@
     // kilograms and their thresholds), random doubles widened, and the
     // thresholds of random bases as the assessment computes them.
     const int samples = 1'000'000 * Rounds();
-    std::uniform_int_distribution<int> exponent(16383 - 24, 16383 + 48);
+    std::uniform_int_distribution<int> exponent(16383 + kLowestWeightExponent,
+                                                16383 + kHighestWeightExponent);
     for (int i = 0; i < samples; ++i) {
         ASSERT_TRUE(Matches(FromBits(Significand(), exponent(rng))));
     }
@@ -186,5 +249,39 @@
     }
 }
 
+// In units of 10^-places the value m x 2^(e-63) is m x 5^places / 2^shift
+// with shift = 63 - e - places. Its integer part is D and the remainder
+// decides the rounding, so the values closest to a tie have remainders just
+// beside 2^(shift-1); the inverse of 5^places gives the low bits of their m.
+TEST_F(DecimalExpansionTest, ValuesClosestToATieGoToTheNearerSide) {
+    const int samples = 20 * Rounds();
+    for (int e = kLowestWeightExponent; e <= kHighestWeightExponent; ++e) {
+        SCOPED_TRACE(e);
+        int checked = 0;
+        for (int places = 1; places <= 27; ++places) {
+            // At these magnitudes D has 18 digits only for shifts within 8 to 63.
+            const int shift = 63 - e - places;
+            if (shift < 8 || shift > 63) continue;
+            const U64 five = PowerOfFive(places);
+            const U64 inverse = InverseOfOdd(five);
+            const U64 mask = (U64{1} << shift) - 1;
+            const U64 half = U64{1} << (shift - 1);
+            for (int i = 0; i < samples; ++i) {
+                for (U64 r = 1; r <= 50; ++r) {
+                    for (const U64 remainder : {half - r, half + r}) {
+                        const U64 m = (Significand() & ~mask) | ((remainder * inverse) & mask);
+                        const U128 d = (U128{m} * five) >> shift;
+                        if (d < kTen17 || d >= kTen18) continue;
+                        const U64 rounded = static_cast<U64>(d) + (remainder > half ? 1 : 0);
+                        ASSERT_TRUE(RoundsTo(FromBits(m, 16383 + e), rounded, 18 - places));
+                        ++checked;
+                    }
+                }
+            }
+        }
+        EXPECT_GT(checked, 0);
+    }
+}
+
 }  // namespace
 }  // namespace kilovue
